When Child::Start fails, the Child it leaves behind is not safe to use. Pipes created before the failure stay open in the test process. A later Wait can collect another Child's process, or at its deadline send SIGKILL far beyond this Child, because no process of its own exists.

A failed Start should leave none of its pipe descriptors open. Wait on a Child without a process, including a second Wait, should return at once with exitCode -1, timedOut false and the output collected so far. One failed launch must not disturb the rest of the test run.

Start has failure exits in two places, three in all, and each simply returns false. The first is in the pipe setup, where pipe2 runs for stdout, then stderr, then stdin if stdinPipe is set. The second is after fork. At both points the descriptors live only in the local arrays outPipe, errPipe and inPipe, so returning drops the last record of them. They stay open until the test process ends, and the Child has no way to close them later.

The second problem is in Wait. A Child that never started has pid_ at -1, and Wait passes that value straight to waitpid. There, -1 does not mean "no process"; it means "any child of the caller". The same value given to kill means every process the caller is allowed to signal, and the comment above Wait says the deadline path kills with SIGKILL. So Wait on a Child whose Start failed acts on processes that belong to someone else.

This is reachable in practice. KqserConfigTest wraps child.Start in EXPECT_TRUE, which records the failure and lets the test carry on. FieldTest runs a bridge and a child next to each other and calls child.Wait(20000), so a second live process during Wait is normal there.

Take a descriptor shortage with stdinPipe false. Suppose the first pipe2 gives outPipe = {5, 6} and the second fails with EMFILE. Today Start returns false with 5 and 6 still open, which makes the shortage worse for whatever runs next. With the new lines both are closed before the return, while errPipe and inPipe still hold -1 and are skipped. If instead fork fails with stdinPipe set, all six descriptors leak today, and all six are closed afterwards.

Now take Wait(20000) on that failed Child while another Child's process is running. waitpid(-1, &status, WNOHANG) returns 0, which differs from pid_, so the loop goes on, and a process still alive at 20000 ms leads to kill(-1, SIGKILL). If the other process exits first, this call reaps it and the Child that owns it loses its exit status. With no children at all, waitpid returns -1, which equals pid_, so the loop breaks with status 0, and that decodes as a clean exit with code 0. With the new check all three situations give exitCode -1, signal 0 and timedOut false immediately, and the text is empty because nothing was read.

For the pipes I want one small file-local function that closes whichever ends are open and resets them to -1. Storing the descriptors in outFd_, errFd_ and inFd_ early, so that the destructor closes them, would be an alternative. However, the child's ends have no member to go into, and the parent's ends would stay open for as long as the failed Child lives. The arrays start at -1 and a failed pipe2 leaves its array unchanged on Linux, so the same cleanup works after any of the three calls. In terminal mode no pipe is made, so the cleanup after a failed fork does nothing, and the caller's terminal descriptor is left alone.

For Wait I check pid_ before the loop rather than special-casing the results of waitpid, because the value must not reach waitpid or kill at all. The check also covers a second Wait, since pid_ becomes -1 after the child is reaped. That is a visible change: a repeated call can report exitCode 0 today and will report -1, with the out and err text gathered so far. I consider -1 the honest answer, because the header defines it as "did not exit normally" and the real status went to the first call. It still has to be checked that no test relies on the repeated 0.

A test should compare OpenFdCount before and after a failed Start while the Child is still alive. WithoutFreeDescriptors alone is not enough, because with nothing free the very first pipe2 fails and nothing can leak; the limit has to leave room for one pipe but not two. A second test should call Wait on a Child that never started while another Child runs, expect exitCode -1 and timedOut false, and then confirm that the other Child still delivers its own exit status.

@@ -16,6 +16,19 @@
 #include "Pty.h"
 
 namespace kqtest {
+
+namespace {
+
+// Closes the ends of a pipe that are open and sets them to -1. A pipe that was never made holds -1
+// twice and is left alone.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 // A child still running (Wait sets pid_ to -1 once it has reaped one) is killed with SIGKILL and
 // reaped with a blocking waitpid, so no zombie is left behind. After that, each of the three
@@ -32,13 +45,20 @@
 
 // With no terminal, it makes close-on-exec pipes for stdout and stderr, and for stdin only when
 // stdinPipe is set. With a terminal, it makes no pipes and the terminal becomes all three streams.
-// It returns false when a pipe or the fork fails and true once the child is forked, even if execvp
-// later fails in the child.
+// It returns false when a pipe or the fork fails, with the pipes made so far closed again, and true
+// once the child is forked, even if execvp later fails in the child.
 bool Child::Start(const std::vector<std::string>& argv, const Options& options) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
     if (options.terminal < 0) {
-        if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return false;
-        if (options.stdinPipe && pipe2(inPipe, O_CLOEXEC) != 0) return false;
+        const bool made = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0 &&
+                          (!options.stdinPipe || pipe2(inPipe, O_CLOEXEC) == 0);
+        if (!made) {
+            // A pipe2 that fails leaves its array at -1, so only the pipes before it are closed.
+            ClosePipe(outPipe);
+            ClosePipe(errPipe);
+            ClosePipe(inPipe);
+            return false;
+        }
     }
     // The pointers point into the caller's argv strings, which stay alive for the whole call.
     // execvp needs the trailing null pointer.
@@ -46,7 +66,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(inPipe);
+        return false;
+    }
     if (pid_ == 0) {
         if (options.terminal >= 0) {
             // setsid leaves the child leading a new session with no controlling terminal.
@@ -171,12 +196,20 @@
 
 // Polls waitpid with WNOHANG and pumps for 20 ms between tries, so the pipes keep draining and a
 // child blocked on a full pipe can still exit. At the deadline it kills the child with SIGKILL,
-// reaps it and marks timedOut. pid_ then becomes -1, so Signal and the destructor leave the reaped
-// pid alone.
+// reaps it and marks timedOut. pid_ then becomes -1, so Signal, the destructor and a second Wait
+// leave the reaped pid alone. Without a child it returns at once, with exitCode -1 and the output
+// collected so far.
 ChildResult Child::Wait(int timeoutMs) {
     ChildResult result;
     const double end = NowMs() + timeoutMs;
     int status = 0;
+    if (pid_ <= 0) {
+        // To waitpid, -1 means any child of this process, and to kill it means every process that
+        // may be signalled. Neither may see it.
+        result.out = out_;
+        result.err = err_;
+        return result;
+    }
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
